The animation step runs for every animator on every frame, so it is the code most likely to be made faster by skipping or sharing work. The animator tests do not say clearly which savings are allowed. They should pin that animators naming one file share its data but not their state, and that a controller that cannot be loaded is not tried again each frame. Frozen, unscaled and zero-speed animators must still do exactly the work they owe, and destroying one animator must cost the others no frame. Engine behaviour stays as it is.

The hot path here is the step that AnimationSystem gives each Animator every frame. This is a test file, so it has no hot path of its own worth tuning. Its useful contribution is to fix the boundary within which that step can be optimised: which work a frame may leave out, and which work it must still do. The engine already promises most of this in its header comments, but the checks I am about to change leave several of those promises open.

The clearest gap is the zero-speed case. After SetSpeed(0) the test runs 15 frames and confirms that NormalizedTime is still about 1.0. An early return from the step when the animator's speed is 0 would satisfy that check completely. Yet the comment on Speed() says that 0 holds the current frame while transitions still run, so that early return would be a bug. I therefore set the "speed" parameter to 0 while the animator is held, step once and expect Idle.

Concretely, the state has speed 2, so 15 frames of 1/60 s are 0.5 s of a 0.5 s clip, and NormalizedTime reads 1.0. With the wrong shortcut, the present lines still read 1.0 and pass. Under the new lines the parameter value 0 is less than the 0.1 threshold of the transition from Run to Idle, so a correct step goes to Idle, while the shortcut stays in Run and fails. I also expect one Footstep after the hold, because its time of 0.25 s is crossed once before the hold and must not be called again during it.

The unscaled animator has the same kind of hole. With timeScale at 0 the test reads a normalised time of 1.0 after 30 frames, which shows that time advances but says nothing about events or transitions. A fast path that tests the game clock in the wrong place could drop either one. Thirty unscaled frames cover 0.5 s, so exactly one Footstep is due, and clearing "speed" must then lead to Idle on the next step, still at time scale 0.

The game-time freeze is the opposite case, where skipping everything is right. The present lines check the state, the time and the event count during the freeze, and then that the trigger acts once time runs again. I add one direct check that "jump" is still set while frozen. If a trigger were cleared during the freeze, the present test would fail only at the end, on the Jump state. The new check fails at the point where the trigger is lost, which makes the cause plain.

Sharing is the next saving worth protecting. AnimationLibrary keeps one controller per file for every Animator that names it, so two animators with the same path should return the same pointer from Controller(). I compare that pointer before and after 30 frames, and also FilesRead(), so a step that reloads the data each frame is noticed. The shared data must not carry anything that belongs to one object, so the first animator gets "speed" 1 and must be in Run, while the second stays in Idle.

A path that cannot be loaded deserves its own test, because retrying it would mean another library lookup and possibly a log line on every frame. I let the first step meet the failure, note how many lines are logged and how many files are read, and require both numbers to be unchanged 30 frames later. I deliberately compare against the first frame and do not demand a particular message or count, since the exact wording is not what matters here. If the failure logs nothing at all, the log comparison proves little, and the check on FilesRead() and the null Controller() remain.

The last case is the list of animators. Compacting it cheaply after a removal is an obvious optimisation, and it is easy to skip the neighbour of the removed entry for one frame. I create the animator to be destroyed first, so it probably stands before the survivor in the list. After one step the count must be 2, and after the destruction and 30 more frames it must be 1.

The survivor is what makes that test strict. It plays Run from time zero at the moment its neighbour is destroyed, so 30 frames must give a normalised time of 1.0 within 1e-4 and one Footstep. Missing a single frame would leave it at about 0.967, far outside the tolerance. I put this in a separate test because it is about the animators that remain, and no existing expectation has to change for it.

I considered measuring time or counting allocations, but wall-clock limits in unit tests fail on a busy machine, and nothing in the animator's interface reports allocations. Checking results keeps the tests deterministic. The frame counts stay away from event times where a count is expected, so rounding does not decide any of the new checks.

@@ -39,6 +39,38 @@
     rt.Step();
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_FALSE(a->GetBool("grounded"));
+}
+
+// The step runs for every animator in every frame, so it must neither load the controller again nor
+// keep a copy per animator. What is shared is the data alone, not the state.
+TEST_F(AnimatorTest, AnimatorsOfOneFileShareItsControllerButNotTheirState) {
+    Animator* first = Make(CharacterMachine());
+    auto* second = rt.ActiveScene().CreateObject("Second")->AddComponent<Animator>();
+    second->controller = first->controller;
+    const AnimatorController* shared = first->Controller();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->Controller(), shared);
+    const int filesRead = AnimationLibrary::Of(rt).FilesRead();
+    first->SetFloat("speed", 1);
+    Frames(30);
+    EXPECT_EQ(first->Controller(), shared);
+    EXPECT_EQ(second->Controller(), shared);
+    EXPECT_EQ(AnimationLibrary::Of(rt).FilesRead(), filesRead);
+    EXPECT_TRUE(first->IsInState("Run"));
+    EXPECT_TRUE(second->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ControllerThatCannotBeLoadedIsNotTriedAgainEveryFrame) {
+    auto* a = rt.ActiveScene().CreateObject("Lost")->AddComponent<Animator>();
+    a->controller = "animations/missing.json";
+    LogCapture log;
+    rt.Step();  // the one attempt, with whatever it logs
+    const size_t logged = log.Lines().size();
+    const int filesRead = AnimationLibrary::Of(rt).FilesRead();
+    Frames(30);
+    EXPECT_EQ(log.Lines().size(), logged);
+    EXPECT_EQ(AnimationLibrary::Of(rt).FilesRead(), filesRead);
+    EXPECT_EQ(a->Controller(), nullptr);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -211,6 +243,7 @@
     Frames(30);
     EXPECT_TRUE(a->IsInState("Run"));
     EXPECT_FLOAT_EQ(a->NormalizedTime(), before);
+    EXPECT_TRUE(a->IsTriggerSet("jump"));
     EXPECT_EQ(recorder->Count("Footstep"), 0);
     rt.clock.timeScale = 1;
     rt.Step();
@@ -227,6 +260,12 @@
     // 30 frames are 0.5 s, one full pass of Run. Normalised time counts passes and is not wrapped
     // back to 0, so it reads 1.
     EXPECT_NEAR(a->NormalizedTime(), 1.0f, 1e-4f);
+    // Events and transitions belong to the step as much as the time does: a frame without game time
+    // may not be skipped here.
+    EXPECT_EQ(recorder->Count("Footstep"), 1);
+    a->SetFloat("speed", 0);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
@@ -242,6 +281,12 @@
     a->SetSpeed(0);
     Frames(15);
     EXPECT_NEAR(a->NormalizedTime(), 1.0f, 1e-4f);
+    // The one event of the pass is not called again while the time stands still.
+    EXPECT_EQ(recorder->Count("Footstep"), 1);
+    // Only the time is held. Transitions still run, so the step cannot be left out at speed 0.
+    a->SetFloat("speed", 0);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -294,6 +339,24 @@
     EXPECT_EQ(rt.ActiveScene().GetSystem<AnimationSystem>().AnimatorCount(), 0u);
 }
 
+TEST_F(AnimatorTest, DestroyedAnimatorCostsTheOthersNoFrame) {
+    // Made first, so that it comes before the one that stays.
+    SceneObject* gone = rt.ActiveScene().CreateObject("Gone");
+    gone->AddComponent<Animator>()->controller = "animations/test.json";
+    Animator* kept = Make(CharacterMachine());
+    auto& system = rt.ActiveScene().GetSystem<AnimationSystem>();
+    rt.Step();
+    ASSERT_EQ(system.AnimatorCount(), 2u);
+    kept->SetFloat("speed", 1);
+    kept->Play("Run");
+    gone->Destroy();
+    // One full pass of Run: a single frame lost to the removal would leave the time short of 1.
+    Frames(30);
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+    EXPECT_NEAR(kept->NormalizedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(recorder->Count("Footstep"), 1);
+}
+
 TEST_F(AnimatorTest, SceneContentNamesTheControllerAndTheUpdateMode) {
     // Makes the component type known to the registry, so that the scene document can create an
     // Animator by its type name.
